The failed-take test for the face request queue never checks that a returned batch keeps its own order, nor that the later request still times out at its own deadline. A regression in either would pass unnoticed. Both should be verified, including the rejection reason.

The test takes get_face_color and face_analysis, pushes "newest", and returns the batch with put_back. It next looks at the queue's contents only after the older request has timed out, so that take sees just face_analysis and "newest". The position of get_face_color relative to face_analysis is already lost by then. The later request is weakly covered too: its last check is EXPECT_FALSE(late->settled) at 2000 ms, which a request that never times out would also satisfy.

Suppose put_back returned the batch reversed, giving face_analysis, get_face_color, "newest". After the older request expires, the present check still sees face_analysis, "newest" and passes. With a take right after put_back, the expected list is get_face_color, face_analysis, "newest", and the reversed order fails. Similarly, if returning a batch gave face_analysis a deadline far beyond 2500 ms, the present test would end at 2000 ms without noticing.

I keep this in the same test, because it already has the batch, the clock and both Outcome records in the right state. A separate test would repeat that setup. Each new look at the queue is a take, which empties it, so the batch has to go back before the clock moves on. That also sends the requests through further put_back calls, and their deadlines should survive those as well. The existing checks at 1999 and 2000 ms stay valid.

For the later request I use the same boundary as for the older one. It is pushed at 500 ms, so it is due at 2500. From 2000, advancing 499 ms gives 2499, where it must still wait, and one more millisecond must reject it with "face request timed out". "newest" is pushed while the clock is also at 500, so it expires at the same moment, and the queue should then be empty. Calling expire() before each check keeps the result independent of when the queue's own thread runs.

@@ -52,6 +52,10 @@
   EXPECT_TRUE(queue_->take().empty());
   queue_->push("newest", Promise(std::make_shared<Outcome>()));
   queue_->put_back(std::move(batch));
+  // Checked while all three still wait: once the oldest has timed out, its place no longer shows.
+  batch = queue_->take();
+  EXPECT_EQ(Methods(batch), (std::vector<std::string>{"get_face_color", "face_analysis", "newest"}));
+  queue_->put_back(std::move(batch));
 
   // The older request was pushed at 0 ms and is due at 2000. Here the clock stands at 500 + 1499 =
   // 1999, so it must still wait; one more millisecond reaches the deadline exactly, which already
@@ -64,7 +68,20 @@
   EXPECT_TRUE(early->settled && !early->resolved);
   EXPECT_EQ(early->value, Json("face request timed out"));
   EXPECT_FALSE(late->settled) << "timed out with the older request";
-  EXPECT_EQ(Methods(queue_->take()), (std::vector<std::string>{"face_analysis", "newest"}));
+  batch = queue_->take();
+  EXPECT_EQ(Methods(batch), (std::vector<std::string>{"face_analysis", "newest"}));
+  queue_->put_back(std::move(batch));
+
+  // From 2000 to 2499 the later request must still wait; at 2500 it is due, and so is the newest,
+  // which was pushed at 500 ms as well.
+  clock_->Advance(std::chrono::milliseconds(499));
+  queue_->expire();
+  EXPECT_FALSE(late->settled) << "timed out before its own deadline";
+  clock_->Advance(std::chrono::milliseconds(1));
+  queue_->expire();
+  EXPECT_TRUE(late->settled && !late->resolved);
+  EXPECT_EQ(late->value, Json("face request timed out"));
+  EXPECT_TRUE(queue_->take().empty());
 }
 
 TEST_F(FaceRequestQueueTest, WhatStillWaitsIsRejectedWhenTheQueueGoes) {
